When adding lines to the main log fails, the program learns only that it failed. It cannot tell whether the existing log was unreadable or the new content could not be written. Report each failed append on standard error with the log's path, the failed step, how many lines were not added and what is found at that path. Results returned to callers must stay the same.

AppendMainLogLines has two ways to fail, and both end in the same bare false. If ReadLogLines returns no value, the function gives up so that it does not overwrite a log it could not read. Otherwise it adds the new lines and returns whatever WriteFileAtomically returns. The two failures call for different remedies: the first concerns the file already there, the second concerns replacing or creating it. By the time the caller has its false, that difference is gone, and all that is left is the fact that the lines never reached the log.

The function has to keep its bool, because callers and tests rely on it and its declaration lives in the header. I therefore report from inside the function, at the point where the failed step is still known, with one line on std::cerr. Extending the message returned by CannotCreateFileMessage would not help, since that function receives only a path and its exact text is tested. Printing errno is tempting, but the header for ReadWholeFile and WriteFileAtomically promises only a false result, so errno could be stale by then. KindOf is a better source: it is declared in base/file_status.h and says whether the path is missing, a plain file or something else.

Suppose the path is /logs/main.txt, it names a folder, and two lines are to be appended. ReadWholeFile refuses folders, so ReadLogLines probably returns no value; today the caller gets false and standard error gets nothing from this function. With the change the caller still gets false, and standard error says "Main log /logs/main.txt: the present log cannot be read, so 2 line(s) were not appended (a folder, a device or something that cannot be examined is there)". If the path instead lies in a folder that does not exist, a missing log should count as empty, so the write is the step that fails. The report then says that the new log cannot be written, and that neither the file nor perhaps its folder exists.

KindOf runs after the failure, so it describes the path at that moment and does not prove the cause. For that reason the text in parentheses states only what is there. A plain file at the path still leaves several explanations open, such as permissions or a full disk, and the wording should not pick one. I report the number of lines and not their content, because a log line can be long and its text does not help to find the fault. A successful append prints nothing, so ordinary runs stay quiet.

A test can capture standard error and append to a folder and to a path in a missing folder, checking that the result is false and that the two reports name different steps. It should also check that a successful append returns true and leaves standard error empty. Any front-end test that compares standard error exactly after a failed append would see the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/main_log_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/atomic_file.h"
 #include "base/file_status.h"
@@ -55,6 +56,26 @@
   return joined;
 }
 
+// What the path names now, for the report of a failed append: the functions that read and replace
+// files say only that they failed.
+std::string_view WhatIsThere(const std::string& path) {
+  switch (KindOf(path)) {
+    case PathKind::kMissing:
+      return "there is no such file, nor perhaps its folder";
+    case PathKind::kRegular:
+      return "a plain file is there";
+    case PathKind::kOther:
+      break;
+  }
+  return "a folder, a device or something that cannot be examined is there";
+}
+
+// Tells on standard error which step of an append failed, since the caller gets only false.
+void ReportFailedAppend(const std::string& path, std::string_view failure, std::size_t lineCount) {
+  std::cerr << "Main log " << path << ": " << failure << ", so " << lineCount
+            << " line(s) were not appended (" << WhatIsThere(path) << ")\n";
+}
+
 // The file's lines as they stand. An append works on these rather than on the text form, where a
 // last empty line would read as a final line end and be lost.
 std::optional<std::vector<std::string>> ReadLogLines(const std::string& path) {
@@ -102,9 +123,16 @@
 bool AppendMainLogLines(const std::string& path, const std::vector<std::string>& lines) {
   // A log that exists but cannot be read is left alone: rewriting it would lose its lines.
   std::optional<std::vector<std::string>> all = ReadLogLines(path);
-  if (!all) return false;
+  if (!all) {
+    ReportFailedAppend(path, "the present log cannot be read", lines.size());
+    return false;
+  }
   all->insert(all->end(), lines.begin(), lines.end());
-  return WriteFileAtomically(path, FileContent(*all));
+  if (!WriteFileAtomically(path, FileContent(*all))) {
+    ReportFailedAppend(path, "the new log cannot be written", lines.size());
+    return false;
+  }
+  return true;
 }
 
 std::string CannotCreateFileMessage(const std::string& path) { return "Cannot create file " + path; }
